The page 4 summary and the patrimony evolution block state the same facts in several places. The choice between a balance to pay and a refund is made separately for each declaration model, with the amount field and the Livro Caixa half repeated. The quota amount is placed by each caller, columns 25 and 64 are retyped by hand, and each year-end date appears twice. A change to one of these is easy to apply in one place and miss in another. Please have each of them stated once, with the printed pages staying exactly as they are.

The summary has two models, and both end with the same decision: print the balance to pay from I13_36, or the refund from I13_38. Today `summary` reduces that decision to a `bool to_pay`, and `simplified` and `complete` each expand it again into a choice between two whole `PairRow` values. The pairing of "to pay" with I13_36 and "refund" with I13_38 is therefore written twice, apart from the test that decides it.

In `complete` the repetition goes further. Both alternatives begin with the same Livro Caixa label and the same I13_18, because only the right half depends on the balance. Somebody who corrects the Livro Caixa label has to correct it in both branches. If one is missed, the page differs between taxpayers who pay and taxpayers who get a refund, which is hard to notice on a single sample.

The quota line has a similar split. `quotas` writes "Em", the count and "Quotas de", then leaves the amount I13_37 to its caller, and its comment has to explain where each caller puts it. Both callers do call `page.say` with I13_37 straight afterwards, so the helper covers only part of the phrase. The amount belongs inside it, with its column as a parameter, because the two models place it differently.

The patrimony block writes two rows by hand, one for the assets and one for the debts. Each takes four `say` calls and a `skip`, and the rows differ only in the leading word and the totals. The dates 31/12/2013 and 31/12/2014 each appear twice. These are the texts most likely to change when the form moves to another year, so they are the ones I most want in a single place.

I introduce a small `Balance` value holding `to_pay` and the name of the field with the amount. `balance_of` builds it from the declaration, and the rule that only a positive I13_36 counts as a balance to pay moves there together with its comment. The two models then choose only a label and take the field from `balance.amount`. The Livro Caixa half is written once, with the choice confined to the label on its right.

I considered keeping the boolean and adding a table of paying and refund rows per model. That would tidy the functions, but it would keep both field names in both tables and the Livro Caixa half twice. I also considered merging `simplified` and `complete` into one function driven by a description of the model. They differ in the control string at the start, the blank line before the balance and the deductions total that shares its line with the quotas, so such a description would mostly be a list of exceptions.

The deductions total stays as explicit `say` calls, because `print_row` moves to the next line after printing. The quota text has to land on the same line as I13_19, so that line must stay open until `quotas` has written its part. Writing the quotas first and the total afterwards is no way out either: the device would have to return to a smaller column, which sends a carriage return and changes the bytes.

For the two patrimony rows I add `print_totals`, which takes the name and a `TwoYearTotals`. Reading I13_39 to I13_42 through the stored values and using `print_row` looks shorter, but it changes the source of the numbers. The present code prints totals taken over the rows of the asset and debt lists, and the stored summary could hold something older. A refactor must not swap one for the other, so the helper receives the totals that are already computed.

The labels need care with blanks. "Bens" is followed by four blanks before "em", while "Dividas" is followed by one. I pass the names padded to seven characters and let the date constants begin with a blank, so "Bens   " joined with " em 31/12/2013  " gives the same 23 characters as the present literal. `std::string` does the joining, so I include `<string>` explicitly. The temporary string lives until the `say` call returns, so passing it as a `std::string_view` is safe.

The column numbers come from `kSummaryColumns`, which already holds 25 and 64. The asset and debt rows put their right label at 45 instead of 40, so they get `kTotalsColumns`, which borrows the two amount columns and states only the 45 itself. I keep that difference: aligning the labels at 40 might look neater, but it would alter the page. The quota starting columns, 0 and 50, remain literals at their calls, since each is used once.

Take a complete declaration with I13_36 at 1200.00, QTD_QUOTA at 4 and I13_37 at 300.00. At present the paying row is chosen and shows 1200.00 at column 64; the next line then has "Em" at 50, the 4 at 53, "Quotas de" at 55 and 300.00 in the field that starts at 64. With the new code `balance_of` returns true with "I13_36", the same label and field reach `print_row`, and `quotas` called with 50 and the right amount column writes the same four pieces in the same order.

Now take a simplified declaration with I13_36 at 0 and I13_38 at 450.00. The comparison is strictly greater than zero, so the present code prints "IMPOSTO A RESTITUIR.." with 450.00 and returns before the quota line. The new code gets false with "I13_38", prints the same label and amount, and returns at the same point. A zero in both fields also stays on the refund side. `bank` still receives the plain boolean, because it has no use for the amount field.

Nothing changes for the rest of the program. `pages_back.cpp` calls `summary` and `patrimony_evolution` with the same arguments as before, and everything I add sits in the unnamed namespace. The amounts are still read from the same fields, and the `say` calls keep their order, which matters because the device turns positions into actual blanks and carriage returns.

A useful test compares the output bytes for four summaries: each model with a positive I13_36 and with I13_36 at 0. The paying cases should use a non-zero quota amount, since a zero amount prints as blanks and would hide a wrong column. For the patrimony block, one declaration with four different totals is enough to show that before and after, and assets and debts, are not swapped, and it pins down the right label at 45 as well. The expected bytes should be captured from the present code, because the whole claim is that they do not move.

@@ -1,5 +1,6 @@
 // Page 4's summary in the declaration's model, the bank and the patrimony evolution.
 #include <span>
+#include <string>
 
 #include "print/back_sections.h"
 #include "ui/picture.h"
@@ -7,8 +8,13 @@
 namespace kx::print::back {
 namespace {
 
-// The lines this file writes by hand also place their amounts at positions 25 and 64.
+// The lines this file writes by hand take their amount columns from here too.
 constexpr PairColumns kSummaryColumns{25, 40, 64};
+// The asset and debt totals: the same amount columns, with the right label further on.
+constexpr PairColumns kTotalsColumns{kSummaryColumns.left_value, 45, kSummaryColumns.right_value};
+// The ends of the labels of the asset and debt totals: the dates of the two amounts.
+constexpr std::string_view kDateBefore = " em 31/12/2013  ";
+constexpr std::string_view kDateAfter = " em 31/12/2014  ";
 // A one-digit picture: quotas puts the count three columns after "Em" and "Quotas de" two columns
 // after the count.
 constexpr std::string_view kQuotaMask = "@Z 9";
@@ -62,50 +68,71 @@
   for (const PairRow& row : rows) print_row(page, row, kSummaryColumns, values);
 }
 
-// Writes "Em N Quotas de" starting at col; callers then place the quota amount I13_37 after it, at
-// 25 in the simplified model and at 64 in the complete one.
-void quotas(Page& page, const DeclarationPrint& d, int col) {
+// Prints the totals of both dates on one line and moves to the next; `name` comes padded to seven
+// characters, so that the dates of all rows align.
+void print_totals(Page& page, std::string_view name, const TwoYearTotals& totals) {
+  page.say(0, std::string(name).append(kDateBefore));
+  page.say(kTotalsColumns.left_value, totals.before);
+  page.say(kTotalsColumns.right, std::string(name).append(kDateAfter));
+  page.say(kTotalsColumns.right_value, totals.after);
+  page.skip();
+}
+
+// The declaration's outcome: a balance to pay or a refund, and the field that holds its amount.
+struct Balance {
+  bool to_pay;
+  std::string_view amount;
+};
+
+// Only a positive I13_36 chooses the paying layout; a balance of 0 prints the refund line with
+// I13_38.
+Balance balance_of(const DeclarationPrint& d) {
+  if (d.number("I13_36") > 0) return {true, "I13_36"};
+  return {false, "I13_38"};
+}
+
+// Writes "Em N Quotas de" starting at col and the quota amount I13_37 at amount_col, and stays on
+// the line.
+void quotas(Page& page, const DeclarationPrint& d, int col, int amount_col) {
   page.say(col, "Em");
   page.say(col + 3, ui::transform(d.number("QTD_QUOTA"), kQuotaMask));
   page.say(col + 5, "Quotas de");
-}
-
-// Prints the fixed rows, a blank line, then the balance to pay (I13_36) or the refund (I13_38);
-// only a balance to pay is followed by the quota line.
-void simplified(Page& page, const DeclarationPrint& d, const Values& values, bool to_pay) {
+  page.say(amount_col, d.number("I13_37"));
+}
+
+// Prints the fixed rows, a blank line, then the balance to pay or the refund; only a balance to
+// pay is followed by the quota line.
+void simplified(Page& page, const DeclarationPrint& d, const Values& values,
+                const Balance& balance) {
   page.skip();
   print_rows(page, kSimplified, values);
   page.skip();
   print_row(page,
-            to_pay ? PairRow{"SALDO IMPOSTO A PAGAR", "I13_36"}
-                   : PairRow{"IMPOSTO A RESTITUIR..", "I13_38"},
+            PairRow{balance.to_pay ? "SALDO IMPOSTO A PAGAR" : "IMPOSTO A RESTITUIR..",
+                    balance.amount},
             kSummaryColumns, values);
-  if (!to_pay) return;
-  quotas(page, d, 0);
-  page.say(25, d.number("I13_37"));
+  if (!balance.to_pay) return;
+  quotas(page, d, 0, kSummaryColumns.left_value);
   page.skip();
 }
 
 // Switches the device to normal 80-column text first, whatever pitch the preceding output left.
-void complete(Page& page, const DeclarationPrint& d, const Values& values, bool to_pay) {
+void complete(Page& page, const DeclarationPrint& d, const Values& values, const Balance& balance) {
   MUDAIMP(page.device(), page.style().STRING, kNormal);
   page.skip();
   print_rows(page, kComplete, values);
   // The Livro Caixa row carries the amount to pay or refund on its right side, as the last entry
   // of the tax column.
-  print_row(
-      page,
-      to_pay ? PairRow{"Livro Caixa             ", "I13_18", "    IMPOSTO A PAGAR.....", "I13_36"}
-             : PairRow{"Livro Caixa             ", "I13_18", "    IMPOSTO A RESTITUIR ", "I13_38"},
-      kSummaryColumns, values);
-  // The deductions total I13_19 shares one line with the quota count and amount, which follow at
-  // 50 and 64 only when there is a balance to pay.
+  print_row(page,
+            PairRow{"Livro Caixa             ", "I13_18",
+                    balance.to_pay ? "    IMPOSTO A PAGAR....." : "    IMPOSTO A RESTITUIR ",
+                    balance.amount},
+            kSummaryColumns, values);
+  // The deductions total I13_19 shares one line with the quota count and amount, which follow
+  // only when there is a balance to pay.
   page.say(0, "    TOTAL...............");
-  page.say(25, d.number("I13_19"));
-  if (to_pay) {
-    quotas(page, d, 50);
-    page.say(64, d.number("I13_37"));
-  }
+  page.say(kSummaryColumns.left_value, d.number("I13_19"));
+  if (balance.to_pay) quotas(page, d, 50, kSummaryColumns.right_value);
   page.skip();
 }
 
@@ -146,16 +173,14 @@
     page.line(kNormal, page.LIN_DIV2());
   }
   const Values values = stored(d);
-  // Only a positive I13_36 chooses the paying layout; a balance of 0 prints the refund line with
-  // I13_38.
-  const bool to_pay = d.number("I13_36") > 0;
+  const Balance balance = balance_of(d);
   // USAPADRAO "N" selects the complete model; any other value, blank included, selects the
   // simplified one.
   if (d.is("USAPADRAO", "N"))
-    complete(page, d, values, to_pay);
+    complete(page, d, values, balance);
   else
-    simplified(page, d, values, to_pay);
-  bank(page, d, to_pay);
+    simplified(page, d, values, balance);
+  bank(page, d, balance.to_pay);
 }
 
 // The two years are fixed in the labels; asset_totals and debt_totals supply the before and after
@@ -165,16 +190,8 @@
   const TwoYearTotals debts = debt_totals(d);
   page.line(page.LIN_DIV1());
   page.line("--------------- EVOLUCAO PATRIMONIAL E OUTRAS INFORMACOES -------------------");
-  page.say(0, "Bens    em 31/12/2013  ");
-  page.say(25, assets.before);
-  page.say(45, "Bens    em 31/12/2014  ");
-  page.say(64, assets.after);
-  page.skip();
-  page.say(0, "Dividas em 31/12/2013  ");
-  page.say(25, debts.before);
-  page.say(45, "Dividas em 31/12/2014  ");
-  page.say(64, debts.after);
-  page.skip();
+  print_totals(page, "Bens   ", assets);
+  print_totals(page, "Dividas", debts);
   // The values are read again with stored(d) rather than shared with summary.
   print_rows(page, kEvolution, stored(d));
   page.line(kCondensed, page.LIN_DIV2());
